The house-ad tests cover tablet and right-to-left layouts only when they draw pictures. The countdown, early-close and banner-input tests all run on a left-to-right phone, so nothing taps the close button where the other layouts put it. The picture test walks its three layouts inside one test, so a fatal failure on one hides the rest.

Run each house-ad test on the phone, the tablet and the right-to-left phone, reported separately per layout. Also check that the close button is on screen and works on each. Picture file names must stay the same.

The tests build their scene through `Build`, whose parameters default to 1242 by 2688, left to right. The countdown test, the rewarded test and the banner test all call `Build()` with no arguments, so they only see that one layout. The picture test is the only one that passes other values: a tablet of 1536 by 2048 and a phone with `rightToLeft` set.

That leaves a gap in the part that matters most to a player. The close button is what gets them out of a full-screen ad, and its place depends on the screen size and on whether the panel is mirrored. The picture test closes ads through `CloseByPlayer`, which bypasses the pointer entirely. A close button that landed off the tablet screen, or that could not be hit once mirrored, would pass today. A reviewer could notice a misplaced button in a picture, but only when `TORVANE_HOUSE_AD_SHOTS` is set, and a picture says nothing about hit testing.

The picture test has a structural weakness too. It loops over the three layouts in one test body and calls `TearDown` by hand at the end of each pass. If the `ASSERT_TRUE` on `IsOpen` fails for the phone, the function returns and the tablet and right-to-left layouts never run. The comments have to explain why `TearDown` may run twice, which suggests that the fixture is being made to do the framework's job.

There is also a trap in `Build` itself. Its `ASSERT_` macros return from `Build` only, not from the test that called it. If the scene failed to load, `presenter` would still be null when the test went on to call `Show`, and the run would probably crash instead of reporting a clean failure. GoogleTest treats a fatal failure in `SetUp` differently: it skips the test body and still runs `TearDown`. Moving the construction into `SetUp` therefore fixes this without wrapping each call.

The natural tool is a value-parameterised fixture. `HouseAdViewsTest` derives from `TestWithParam<ScreenShape>`, where a `ScreenShape` holds the name, width, height and direction that the picture test's local struct already carries. `SetUp` reads the values through `GetParam()`. The alternative that the present code suggests is to copy the layout loop into the other three tests, but that would spread the manual `TearDown` calls and keep the problem of one layout hiding the next.

I also consider keeping the phone tests as they are and adding a second, derived fixture for the other layouts. That preserves the existing test names, but it leaves two ways to set up the same scene and repeats the test bodies. A single parameterised fixture is simpler. The cost is that the full names gain a prefix and a layout suffix, so an exact filter such as `HouseAdViewsTest.TheBannerTakesNoInput` no longer matches and needs wildcards. I keep the name of each test itself so that wildcard filters on it still work.

The right-to-left flag gets simpler. Today it is captured by value twice, because the context's function can outlive the call to `Build`. `GetParam()` is static and stays valid for the whole test, including `TearDown`, so the context can ask it directly and neither lambda has to carry the flag.

The countdown test and the rewarded test need no change in their bodies beyond dropping the `Build()` call, since their timings do not depend on the layout. The taps go to the button's `PivotScreenPosition`, which is in screen pixels, and the rect transform documents that mirroring applies to drawing and hit testing alike. So the same tap should be right on the mirrored phone.

I add one test aimed at the close button. For an interstitial and then a rewarded ad, it lets `INTERSTITIAL_CLOSE_DELAY` plus 0.1 seconds pass, checks that the button is shown and that its pivot lies within the screen, taps it, and checks the answer. The bounds are inclusive, because a pivot may legitimately sit on an edge and the tap is what decides whether the button can be reached. On the tablet the position must lie between 0 and 1536 across and between 0 and 2048 down. The expected answer differs by format: just over five seconds is the whole wait for an interstitial, so it answers true, but it is well short of the fifteen seconds of `REWARDED_LENGTH`, so the rewarded ad answers false.

The banner test holds a hard-coded point, 621 across and 2688 minus half of `HEIGHT` down, which is (621, 2623). On a screen 2048 high that point is below the bottom edge, so a null result from `RaycastUi` would prove nothing. With the point taken from the layout, the phone still gives (621, 2623), and the tablet gives (768, 1983).

`HEIGHT` is probably in design units, so on the tablet that point need not be the exact middle of the strip. It is 65 pixels above the edge, and it stays inside a 130-unit strip as long as one unit covers more than half a pixel. Scaling by width would give about 1.24 pixels per unit and scaling by height about 0.76, so either rule keeps the point on the banner. I say this in the comment, because the old wording about the exact middle would be false for the tablet.

The picture test keeps its loop over the creatives and loses the loop over the layouts. Since each pass already closes an ad, I also have it check the outcome. The first and third creatives are interstitials and must answer true once. The second is a rewarded ad closed after one second, so it must answer false once, even though `CloseByPlayer` is called again fifteen seconds later. I also assert that the banner is still open before its picture, because otherwise the picture could quietly be of an empty screen.

The file names of the pictures have to stay stable for anyone comparing sets. `Shoot` now puts the layout's name in front itself and takes the size from the parameter, so the phone's first full-screen picture is still `phone_fullscreen_0.png` and the mirrored phone's last banner is still `phone_rtl_banner_2.png`. This also removes the chance of passing a size that does not match the scene.

Two details of GoogleTest need care. Without a printer, it shows a struct parameter as raw bytes, which here would include a pointer value, so `ScreenShape` gets a small `PrintTo` that writes its name, and the file includes `<ostream>` for it. Parameter names may contain only letters, digits and underscores, and `phone`, `tablet` and `phone_rtl` all qualify. I call the naming lambda's argument `shapeInfo`, because the macro wraps it in a function that probably has a parameter called `info`, and shadowing that could trip a warning.

@@ -1,16 +1,16 @@
 /*
  * Tests the full-screen and banner house ads in a scene of their own, with no ad manager involved.
- * Build sets the screen size, loads the scene and takes both views from the presenter; Show then
- * opens an ad and gathers its close answers in a list that the tests compare whole. Time passes
- * only when the harness is stepped or run, so countdowns are crossed exactly where a test says so.
- * Build must come before any other helper, because they all use the harness, presenter or view it
- * creates.
+ * Each test runs once per screen shape in the list at the end of the file. SetUp sets the shape's
+ * screen size, loads the scene and takes both views from the presenter; Show then opens an ad and
+ * gathers its close answers in a list that the tests compare whole. Time passes only when the
+ * harness is stepped or run, so countdowns are crossed exactly where a test says so.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,22 +53,33 @@
     return found != texts.end() && found->is_string() ? found->get<std::string>() : std::string(key);
 }
 
-// The two house-ad views alone in a scene, at a screen size of the test's choice, tapped through the
-// pointer input the screens use.
-class HouseAdViewsTest : public ::testing::Test {
+// A screen to show the views on. The name ends the test's name and starts its pictures' file names.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+    bool rightToLeft;
+
+    // Without this, GoogleTest shows the parameter as raw bytes.
+    friend void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// The two house-ad views alone in a scene, on the screen shape of the test's parameter, tapped
+// through the pointer input the screens use.
+class HouseAdViewsTest : public ::testing::TestWithParam<ScreenShape> {
 protected:
-    void Build(int width = 1242, int height = 2688, bool rightToLeft = false) {
+    // A failed assertion in here keeps the test body from running, so a body can rely on the
+    // harness, the presenter and both views.
+    void SetUp() override {
         // The size is global and has to be set before the scene is loaded, since the views are
         // built during the load.
-        Platform::Screen::SetSize(width, height);
+        Platform::Screen::SetSize(GetParam().width, GetParam().height);
         harness = std::make_unique<Platform::HeadlessHarness>();
         input = std::make_unique<Platform::PointerInput>(harness->GetRuntime());
-        harness->Scenes().RegisterScene("Ads", [this, rightToLeft](Platform::Scene& scene) {
+        harness->Scenes().RegisterScene("Ads", [this](Platform::Scene& scene) {
             UI::ScreenContext context;
             context.text = [](std::string_view key) { return English(key); };
-            // The flag is captured by value because the context's function can be called after
-            // Build has returned and its parameter is gone.
-            context.rightToLeft = [rightToLeft] { return rightToLeft; };
+            context.rightToLeft = [] { return GetParam().rightToLeft; };
             presenter = Ads::House::BuildHouseAdViews(scene, context);
         });
         ASSERT_TRUE(harness->Scenes().LoadScene("Ads"));
@@ -80,8 +91,8 @@
         ASSERT_NE(banner, nullptr);
     }
     // The input was built on the harness's runtime, so it goes before the harness. Resetting the
-    // screen keeps this size from leaking into later tests. Running this twice is harmless, as
-    // resetting an empty pointer does nothing.
+    // screen keeps this size from leaking into later tests. This also runs when SetUp failed part
+    // of the way, which is harmless, as resetting an empty pointer does nothing.
     void TearDown() override {
         presenter.reset();
         input.reset();
@@ -114,17 +125,19 @@
         presenter->ShowFullScreen(format, "unit", [this](bool watched) { closes.push_back(watched); });
         harness->Step();
     }
-    void Shoot(const std::string& name, int width, int height) {
+    // Writes the screen at the shape's size, with the shape's name in front of the picture's.
+    void Shoot(const std::string& name) {
         const char* folder = std::getenv("TORVANE_HOUSE_AD_SHOTS");
         // Without the variable no picture is written, but the calling test still runs all its
         // other steps.
         if (folder == nullptr) return;
         std::filesystem::create_directories(folder);
-        auto renderer = Platform::HeadlessRenderer::Create(width, height);
+        auto renderer = Platform::HeadlessRenderer::Create(GetParam().width, GetParam().height);
         ASSERT_TRUE(renderer);
         Platform::SceneDrawer drawer;
         drawer.DrawFrame(*renderer.Value(), harness->GetRuntime());
-        ASSERT_TRUE(renderer.Value()->SavePng((std::filesystem::path(folder) / (name + ".png")).string()));
+        const std::string file = fmt::format("{}_{}.png", GetParam().name, name);
+        ASSERT_TRUE(renderer.Value()->SavePng((std::filesystem::path(folder) / file).string()));
     }
 
     std::unique_ptr<Platform::HeadlessHarness> harness;
@@ -137,8 +150,7 @@
 
 // The interstitial's close button appears after its countdown; a tap before does nothing, a tap after
 // closes it, watched, once.
-TEST_F(HouseAdViewsTest, TheInterstitialClosesOnlyAfterItsCountdown) {
-    Build();
+TEST_P(HouseAdViewsTest, TheInterstitialClosesOnlyAfterItsCountdown) {
     Show(HouseAdFormat::Interstitial);
     ASSERT_TRUE(View().IsOpen());
     EXPECT_FALSE(CloseShown());
@@ -156,9 +168,30 @@
     EXPECT_EQ(closes, std::vector<bool>{true}) << "closed once";
 }
 
+// Wherever a shape puts the close button, mirrored or not, the player can reach it: it stands on the
+// screen, and a tap there closes either kind of ad.
+TEST_P(HouseAdViewsTest, TheCloseButtonCanBeReached) {
+    for (const HouseAdFormat format : {HouseAdFormat::Interstitial, HouseAdFormat::Rewarded}) {
+        const bool interstitial = format == HouseAdFormat::Interstitial;
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+        Show(format);
+        harness->RunFor(HouseFullScreenAdView::INTERSTITIAL_CLOSE_DELAY + 0.1);
+        ASSERT_TRUE(CloseShown());
+        const Platform::Vector2 at =
+            Platform::EnsureRectTransform(View().CloseButton()->GetGameObject()).PivotScreenPosition();
+        EXPECT_GE(at.x, 0.0f);
+        EXPECT_LE(at.x, static_cast<float>(GetParam().width));
+        EXPECT_GE(at.y, 0.0f);
+        EXPECT_LE(at.y, static_cast<float>(GetParam().height));
+        TapClose();
+        // The same wait is the interstitial's whole countdown but only part of the rewarded ad's.
+        EXPECT_EQ(closes, std::vector<bool>{interstitial});
+        EXPECT_FALSE(View().IsOpen());
+    }
+}
+
 // A rewarded ad may be closed at any time; only one watched to the end counts as watched.
-TEST_F(HouseAdViewsTest, ARewardedAdClosedEarlyIsNotWatched) {
-    Build();
+TEST_P(HouseAdViewsTest, ARewardedAdClosedEarlyIsNotWatched) {
     Show(HouseAdFormat::Rewarded);
     EXPECT_TRUE(CloseShown());
     harness->RunFor(3.0);
@@ -175,14 +208,16 @@
 }
 
 // The banner shows along the bottom and leaves the pointer to the screen beneath it.
-TEST_F(HouseAdViewsTest, TheBannerTakesNoInput) {
-    Build();
+TEST_P(HouseAdViewsTest, TheBannerTakesNoInput) {
     presenter->ShowBanner("banner");
     harness->Step();
     ASSERT_TRUE(banner->IsOpen());
-    // The middle of the banner at the default size of 1242 by 2688: 621 is half the width, and y
-    // grows downwards, so half the banner's height is taken off 2688.
-    const Platform::Vector2 bottom{621.0f, 2688.0f - Ads::House::HouseBannerView::HEIGHT / 2};
+    // Half way across and, as y grows downwards, half the banner's height off the screen's. HEIGHT
+    // is in design units, so this is the middle of the strip at 1242 by 2688; on other sizes it is
+    // still inside the strip while a design unit covers more than half a pixel.
+    const Platform::Vector2 bottom{static_cast<float>(GetParam().width) / 2,
+                                   static_cast<float>(GetParam().height) -
+                                       Ads::House::HouseBannerView::HEIGHT / 2};
     // Null means that no UI element takes the pointer at this point, although the banner is open
     // there.
     EXPECT_EQ(Platform::RaycastUi(harness->GetRuntime(), bottom), nullptr);
@@ -191,41 +226,39 @@
 }
 
 // Pictures of the creatives for review (written when TORVANE_HOUSE_AD_SHOTS names a folder).
-TEST_F(HouseAdViewsTest, TheCreativesRenderOnPhoneAndTablet) {
-    struct Shape {
-        const char* name;
-        int width;
-        int height;
-        bool rightToLeft;
-    };
-    for (const Shape& shape : {Shape{"phone", 1242, 2688, false}, Shape{"tablet", 1536, 2048, false},
-                               Shape{"phone_rtl", 1242, 2688, true}}) {
-        SCOPED_TRACE(shape.name);
-        Build(shape.width, shape.height, shape.rightToLeft);
-        for (int creative = 0; creative < Ads::House::CREATIVE_COUNT; ++creative) {
-            const bool rewarded = creative == 1;
-            Show(rewarded ? HouseAdFormat::Rewarded : HouseAdFormat::Interstitial);
-            presenter->ShowBanner("banner");
-            // The third pass runs past the close delay so that its picture includes the close
-            // button; the others are taken after one second.
-            harness->RunFor(creative == 2 ? HouseFullScreenAdView::INTERSTITIAL_CLOSE_DELAY + 0.1 : 1.0);
-            ASSERT_TRUE(View().IsOpen());
-            Shoot(fmt::format("{}_fullscreen_{}", shape.name, creative), shape.width, shape.height);
-            View().CloseByPlayer();
-            // A rewarded ad closes on the first call. An interstitial still counting down does
-            // not, so time runs on and the second call closes it, leaving the banner uncovered for
-            // its picture.
-            harness->RunFor(HouseFullScreenAdView::REWARDED_LENGTH);
-            View().CloseByPlayer();
-            harness->Step();
-            Shoot(fmt::format("{}_banner_{}", shape.name, creative), shape.width, shape.height);
-            presenter->HideBanner();
-        }
-        // Each shape needs a fresh scene at its own size, so the fixture is taken down here before
-        // the next Build; the framework calls TearDown once more after the last shape.
-        TearDown();
-    }
-}
+TEST_P(HouseAdViewsTest, TheCreativesRenderOnPhoneAndTablet) {
+    for (int creative = 0; creative < Ads::House::CREATIVE_COUNT; ++creative) {
+        SCOPED_TRACE(creative);
+        const bool rewarded = creative == 1;
+        Show(rewarded ? HouseAdFormat::Rewarded : HouseAdFormat::Interstitial);
+        presenter->ShowBanner("banner");
+        // The third pass runs past the close delay so that its picture includes the close button;
+        // the others are taken after one second.
+        harness->RunFor(creative == 2 ? HouseFullScreenAdView::INTERSTITIAL_CLOSE_DELAY + 0.1 : 1.0);
+        ASSERT_TRUE(View().IsOpen());
+        Shoot(fmt::format("fullscreen_{}", creative));
+        View().CloseByPlayer();
+        // A rewarded ad closes on the first call. An interstitial still counting down does not, so
+        // time runs on and the second call closes it, leaving the banner uncovered for its picture.
+        harness->RunFor(HouseFullScreenAdView::REWARDED_LENGTH);
+        View().CloseByPlayer();
+        harness->Step();
+        // One answer for each ad: the rewarded one was closed early, the interstitials were not.
+        EXPECT_EQ(closes, std::vector<bool>{!rewarded});
+        EXPECT_FALSE(View().IsOpen());
+        ASSERT_TRUE(banner->IsOpen());
+        Shoot(fmt::format("banner_{}", creative));
+        presenter->HideBanner();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HouseAdViewsTest,
+                         ::testing::Values(ScreenShape{"phone", 1242, 2688, false},
+                                           ScreenShape{"tablet", 1536, 2048, false},
+                                           ScreenShape{"phone_rtl", 1242, 2688, true}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shapeInfo) {
+                             return std::string(shapeInfo.param.name);
+                         });
 
 } // namespace
 } // namespace Torvane::Testing
